Reading a large seed file does more work per cell than it needs to. Every data row that is kept is copied in full although it is not used again, quoted fields are built up one character at a time, and checking date and timestamp columns creates a temporary string for every number in every cell. Seeds can have many rows, so this cost grows with the file. Please make these paths cheaper. The resulting rows, inferred types, error messages and reported line numbers must stay exactly as they are today.

The seed loader hands the whole text of a seed file to `read_seed`, so anything done per row or per cell is multiplied by the size of the file. I see three places where that work is avoidable: storing a finished row, reading a quoted field, and testing whether a cell is a date or a timestamp. None of them needs a different algorithm. Each one copies or converts data that is already in a usable form.

The plainest waste is `table.rows.push_back(row)`. It copies the vector and every string in it, and the loop has no further use for those strings, because the width check that reads `row.size()` has already run. Moving the row hands its cells over without touching their text. A bare move has a drawback, though: the vector loses its storage, so the next row would grow it step by step, whereas today its capacity can survive from row to row. I therefore reserve `table.columns.size()` cells straight after the move. Move construction leaves a vector empty, so calling `reserve` on it is safe, and a row of the right width then needs one allocation for its cells.

In `quoted()`, the loop takes one character, checks it for a newline, checks it for a quote and appends it to `out`. Only a quote changes what happens next, so I can search for the next `"` with `text_.find` and append everything before it at once. The newlines in that run still have to advance `line_`, or rows after a multi-line field would report the wrong line. `std::count` over the run does that, and like today it counts only `\n`.

Take the field `"x, ""y""` followed by a newline and `z"`. The present loop makes eight separate appends to get `x, "y"`, the newline and `z`. The new loop appends three runs, namely `x, ` and `y` and the newline with `z`, plus one literal quote for each of the two doubled quotes. The resulting string is identical and `line_` goes up by one in both cases. If no quote is left, `find` returns `npos`, also when `pos_` is already at the end of the text, and the same failure is raised with `opened`.

For dates, `is_date` first scans each part with `all_digits`, then builds a `std::string` from the same characters and passes it to `std::stoi`. `is_timestamp` does this for three more numbers after calling `is_date`. Strings this short probably do not reach the heap, but the copy and the general-purpose parse are still paid for every number. One small function, `digits_value`, can check and convert in a single pass, returning -1 when it meets a non-digit. I prefer that to keeping `all_digits` and replacing only `std::stoi`, which would still read every part twice.

The -1 has to be refused everywhere. In `is_date`, the existing test `month < 1 || month > 12 || day < 1` already refuses it for month and day before `kDays` is indexed, so only the year needs its own check. Year 0000 must remain acceptable there, which is why the check is `year < 0`. In `is_timestamp`, zero is a valid hour, minute and second, so each of them is compared with both 0 and its upper limit.

With `20x3-01-01`, `all_digits` refuses the year today, and under the new code the year is -1 and is refused too. `2023-02-29` still converts to 2023, 2 and 29, so it reaches the same day table and leap rule. A time of `24:00:00` gives an hour of 24, which exceeds 23 both before and after.

The tests should pin behaviour, not speed. Useful cases are a quoted field with doubled quotes and a newline followed by a row of the wrong width, to fix the reported line; an unclosed quote; several rows in succession, to show that a moved row does not affect the next one; and dates and times with a letter in each numeric part. `std::move` also calls for `<utility>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace brek::seeds {
 namespace {
@@ -99,14 +100,14 @@
     ++pos_;
     std::string out;
     while (true) {
-      if (pos_ >= text_.size()) fail(opened, "a quoted field is not closed");
-      char c = text_[pos_++];
+      // The text up to the next quote is appended in one piece.
+      size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) fail(opened, "a quoted field is not closed");
+      std::string_view run = text_.substr(pos_, quote - pos_);
       // Newlines inside quotes still advance line_, so rows after them report their real lines.
-      if (c == '\n') ++line_;
-      if (c != '"') {
-        out += c;
-        continue;
-      }
+      line_ += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+      out += run;
+      pos_ = quote + 1;
       // A doubled quote is one literal quote; a single one closes the field.
       if (pos_ < text_.size() && text_[pos_] == '"') {
         out += '"';
@@ -172,15 +173,24 @@
   return lower == "true" || lower == "false";
 }
 
+// The number written in `s`, a few digits that fit an int, or -1 when any character is no digit.
+int digits_value(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 bool is_date(std::string_view s) {
   // Exactly YYYY-MM-DD with digits in place; the day table allows 29 February, and the leap rule
   // below then refuses it in common years such as 2023.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!all_digits(s.substr(0, 4)) || !all_digits(s.substr(5, 2)) || !all_digits(s.substr(8, 2)))
-    return false;
-  int year = std::stoi(std::string(s.substr(0, 4)));
-  int month = std::stoi(std::string(s.substr(5, 2)));
-  int day = std::stoi(std::string(s.substr(8, 2)));
+  int year = digits_value(s.substr(0, 4));
+  int month = digits_value(s.substr(5, 2));
+  int day = digits_value(s.substr(8, 2));
+  if (year < 0) return false;  // the range check below refuses -1 for month and day
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -193,13 +203,11 @@
   // 2024-01-01T23:59:59 passes, an hour of 24 does not.
   if (s.size() < 19 || !is_date(s.substr(0, 10)) || (s[10] != ' ' && s[10] != 'T')) return false;
   std::string_view time = s.substr(11, 8);
-  if (time[2] != ':' || time[5] != ':' || !all_digits(time.substr(0, 2)) ||
-      !all_digits(time.substr(3, 2)) || !all_digits(time.substr(6, 2)))
-    return false;
-  if (std::stoi(std::string(time.substr(0, 2))) > 23 ||
-      std::stoi(std::string(time.substr(3, 2))) > 59 ||
-      std::stoi(std::string(time.substr(6, 2))) > 59)
-    return false;
+  if (time[2] != ':' || time[5] != ':') return false;
+  int hour = digits_value(time.substr(0, 2));
+  int minute = digits_value(time.substr(3, 2));
+  int second = digits_value(time.substr(6, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   std::string_view rest = s.substr(19);
   if (rest.empty()) return true;
   // After the seconds only a dot with one to six digits is accepted, so no time zone suffix.
@@ -302,7 +310,10 @@
                       std::to_string(row.size()) + " fields, the header " +
                       std::to_string(table.columns.size()));
     }
-    table.rows.push_back(row);
+    table.rows.push_back(std::move(row));
+    // The move leaves `row` empty and without storage, so room for a full row is made at once
+    // instead of by repeated growth.
+    row.reserve(table.columns.size());
   }
   for (size_t c = 0; c < table.columns.size(); ++c) {
     std::vector<const SeedCell*> values;
